The start test runs the program once, closes it and checks that it ended cleanly. Nothing in it looks at what that close leaves for the next start. A player who opens the game, looks at the title and closes it without playing should find the same high-score table, still without scores, when they open it again. We want a test that starts the same copy of the game twice with no game played. At both starts it should hold the table to the row checks that the first start gets today, and each close should end the program cleanly.

Today the table is checked once, in the middle of OneCentredWindowShowsTheTitleScreen. Each of rows 1 to 10 must begin near OriginX and be about five glyphs wide, which is the shape of "01: 0" and, for the last row, "10: 0". The test then requests a close and expects exit status 0 with empty output, and there it stops. If closing an unplayed game put something into the kept scores, or left them in a state that the next start draws differently, this test would still pass.

A GameRun keeps one private copy of the program and its data for its whole life, and the harness puts score files inside that copy. Starting the same GameRun again is therefore the direct way to ask what a close leaves behind. A second GameRun made with the default constructor would work on a fresh copy and prove nothing. The constructor that takes a program path could point at the first copy, but it runs from a different working directory, so the second start would differ from the first in more than its order.

The new case should judge the table exactly as the present one does, so I move the row checks into ExpectEmptyTable, which takes the run and its shots. Copying the loop would give two sets of tolerances that could drift apart. The glyph width moves along with the loop, since the rows are measured in glyphs. The comment about flickering colours moves too, because it explains why FlickerSpan needs several shots instead of one.

Moving an ASSERT into a function changes what it stops. In the test body, a failed ASSERT_GT or ASSERT_GE ends the test, but inside a helper it only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the calling test as it does now. The two EXPECT_NEAR checks stay non-fatal, and their bounds do not change.

The new test is a loop over two starts instead of a start followed by a shorter second half. That way the first pass establishes that the table is empty before anything is closed, and a failure on the second pass points at what the close left. SCOPED_TRACE adds the number of the start to every failure message; without it, "row 3" would not say which start went wrong. Each pass waits for more than 40 white pixels in TitleNameBox before it watches the title, because the window can appear before its first frame.

Between the starts there is one edge case. WaitForWindow looks for a window by the game's title, so a window lingering from the first start could be mistaken for the second one. After the exit status is checked, I wait until WindowCount is 0 before going round again. Both of these checks are fatal, because a second start on top of a program that was killed or a window that stayed would only produce confusing failures.

Take a glyph width of 8 as an example. The width check then accepts spans from 28 to 52 pixels, and the start of the row may lie from 12 to 28. A row inked from column 20 to 59 is 40 pixels wide and passes. Suppose a close wrongly stored an entry with a three-character name, so that the next start drew a row from 20 to 83. The present test never makes that start and passes, while the new one measures 64 pixels and fails, naming the start and the row.

The check does have a limit. It measures shape, so a different single digit in place of the 0 would be just as wide and would pass, as it does at the first start today. Reading the digits themselves would need a way to recognise glyphs, which is a separate matter. The price of the new case is two more starts and two more watches of the blinking prompt. I also extend the description at the top of the file, since it now covers the next start as well.

@@ -1,6 +1,7 @@
 // Starting the game as a player does: one centred window with the title
 // screen, the high-score table and the blinking prompt; closing it ends the
-// program cleanly.
+// program cleanly, and when no game was played the next start shows the same
+// empty table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace e2e {
 namespace {
+
+// Expects the ten rows of a table without scores, each "0i: 0" (five glyphs;
+// row 10 "10: 0"), in colours that flicker, so their shape is found from what
+// changes. A row that does not show at all is a fatal failure.
+void ExpectEmptyTable(const GameRun& game, const std::vector<Screenshot>& shots) {
+  int glyph = GameGlyphWidth(game.DataDir());
+  ASSERT_GT(glyph, 0);
+  for (int row = 1; row <= 10; ++row) {
+    auto span = FlickerSpan(shots, TableRowBox(row));
+    ASSERT_GE(span.first, 0) << "row " << row;
+    EXPECT_NEAR(span.first, OriginX, glyph) << "row " << row;
+    EXPECT_NEAR(span.second - span.first + 1, 5 * glyph, 1.5 * glyph) << "row " << row;
+  }
+}
 
 TEST(Start, OneCentredWindowShowsTheTitleScreen) {
   GameRun game;
@@ -36,16 +51,7 @@
   // "Tumblewick" in white, present in every frame.
   for (const auto& shot : shots) EXPECT_GT(WhiteCount(shot, TitleNameBox()), 40);
 
-  // Ten table rows, each "0i: 0" (five glyphs; row 10 "10: 0"), in colours
-  // that flicker, so their shape is found from what changes.
-  int glyph = GameGlyphWidth(game.DataDir());
-  ASSERT_GT(glyph, 0);
-  for (int row = 1; row <= 10; ++row) {
-    auto span = FlickerSpan(shots, TableRowBox(row));
-    ASSERT_GE(span.first, 0) << "row " << row;
-    EXPECT_NEAR(span.first, OriginX, glyph) << "row " << row;
-    EXPECT_NEAR(span.second - span.first + 1, 5 * glyph, 1.5 * glyph) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTable(game, shots));
 
   // The prompt blinks: white in some frames, gone in others.
   int most = 0, least = 1 << 30;
@@ -67,5 +73,24 @@
   EXPECT_EQ(game.Stderr(), "") << "the close button left a library something to complain about";
 }
 
+TEST(Start, ClosingUnplayedLeavesTheTableEmptyForTheNextStart) {
+  GameRun game;  // one copy of the game, so the second start finds what the first left
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    game.Start();
+    ASSERT_TRUE(game.WaitForWindow()) << game.Stdout();
+    ASSERT_TRUE(WaitUntil([&] { return WhiteCount(game.Shot(), TitleNameBox()) > 40; }, 20))
+        << "the title never showed";
+    std::vector<Screenshot> shots = WatchTitle(game);
+    ASSERT_FALSE(shots[0].Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTable(game, shots));
+
+    game.RequestClose();
+    ASSERT_EQ(game.WaitExit(), 0);
+    // The next start is found by its window's title: this one must be gone.
+    ASSERT_TRUE(WaitUntil([&] { return game.WindowCount() == 0; })) << "the window outlived the program";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
